MessageBoxW ignores the icon that its type asks for. A box raised as an error or a warning reaches SDL and the desktop dialog programs as the same plain box that MB_OK gives, so the user cannot tell a failure from a notice.

Pass the error, warning and information icons, with their Windows values, on to the dialogs that have a form for them. A question should appear as information, since only OK is offered. Boxes without an icon must look as they do today, and the standard error line, the single button and the IDOK result must stay.

MessageBoxW takes a type as its fourth parameter, but the parameter has no name in the definition, so nothing in the body can read it. The caption and the text go on to showDialog and from there to showAnyDialog, and whatever the caller said about the kind of box is lost at the first step.

The loss shows in each dialog call. showSdlDialog passes a literal 0 as the flags of SDL_ShowSimpleMessageBox, zenity is always started with `--info`, and kdialog is always started with `--msgbox`. Both programs have other forms for errors and warnings, and SDL's flags argument exists to carry this information. The need is real because the support library's error box hands its own type straight to MessageBoxW, so a type with an icon in it can already arrive here.

On Windows the icon is a field inside the type, not a set of independent flags. The mask is 0xF0, and within it 0x10 means error, 0x20 question, 0x30 warning and 0x40 information. Warning therefore has both the error bit and the question bit set, and testing single bits would mistake a warning for an error. I mask the field first and then switch on the whole value.

The platform header declares MB_OK but none of the icon constants. I keep the change inside this file, so the values become local constants in the anonymous namespace. I give them names in the file's own k-prefixed style instead of the Windows names, so that they cannot become ambiguous if the header later declares the Windows ones. Until then, a caller on Linux has to pass the numeric value.

SDL's flags need their own constants, because the numbers look similar but do not agree. SDL uses 0x10 for error, 0x20 for warning and 0x40 for information. Passing the masked type straight through would be right for error and information, but a Windows warning, 0x30, would reach SDL as error and warning together, and a Windows question, 0x20, would reach it as a warning. The file declares SDL's function by hand instead of including SDL's headers, so writing out three values fits what it already does.

I considered passing the raw type down and letting each dialog call translate it. That would spread three small mappings over two functions, and a later icon could easily be added to one and forgotten in another. Instead, one function, iconOfType, turns the type into a BoxIcon, a small struct that holds the SDL flags, the zenity option and the kdialog option. The functions below it only use the fields, and each row of the mapping can be read in one place.

The question icon needs a decision. The question forms of zenity and kdialog come with yes and no buttons, whereas MessageBoxW offers only OK and always returns IDOK. A dialog that invites a "no" and then reports OK would mislead the user. Worse, an exit status other than 0 makes runDialogProgram return false, so answering "no" would bring up the next dialog program with the same text. A question therefore gets the same form as information.

A type with no icon, or with a value in the field that has no meaning here, takes the default case: SDL flags 0, `--info` and `--msgbox`. Those are exactly the arguments in use now, so an MB_OK box keeps its SDL call and its command lines, including the order of the arguments. Information differs from the plain box only in SDL's flag, because `--info` and `--msgbox` are already the informational forms of the two programs.

Take type 0x10, an error with an OK button. Under the present lines SDL gets 0, and if SDL cannot show the box, zenity gets `--info` and then kdialog gets `--msgbox`. Under the new lines SDL gets 0x10, and both zenity and kdialog get `--error`. Now take 0x31, a warning that also asks for OK and Cancel. At present it is treated just like 0x10. Masked with 0xF0 it becomes 0x30, so SDL gets 0x20, zenity gets `--warning` and kdialog gets `--sorry`, which is its warning box with a single button. The Cancel request is still ignored, and the result is still IDOK.

Not every dialog can show the difference. xmessage has no icons, so its arguments stay as they are, and the comment beside it says so. SDL receives the right flag, but what it draws is up to SDL and probably depends on the video backend in use. I do not want to move zenity or kdialog ahead of SDL for the sake of an icon, because that would change which dialog appears for the boxes that work today.

The line on standard error also stays as it is. Adding a word such as "error" to it would be possible, but scripts or tests may compare that line, and it already carries the caption, the text and the reason. The icon is a matter for the dialog only, so iconOfType is called only once a display is named, at the point where showDialog is called.

The BoxIcon passes through the fork in showDialog without trouble: the child has its own copy of the parent's memory, and the option strings are literals. It goes by const reference like the two strings next to it. Two comments need to keep up with the code: the one at the top of the file, which describes what a box consists of, and the one above MessageBoxW, which speaks of the type only in connection with buttons.

A test can put stand-in zenity and kdialog programs on the search path that record their arguments, with SDL made unable to show a box. It should pin `--error` for 0x10, `--warning` and `--sorry` for 0x30, and `--info` and `--msgbox` for 0x20, 0x40 and MB_OK. A case such as 0x31 is worth including, because it proves that the button bits do not disturb the icon. Each case should also check that the result is IDOK and that the standard error line does not vary with the type. With the real programs, it still has to be checked that the error and warning forms end with status 0 for OK, since runDialogProgram counts only that as shown.

@@ -1,6 +1,7 @@
 // Message boxes: a line on standard error always, and a modal dialog when there is a display:
 // SDL2's, or when that cannot be shown (an X server without the fonts it asks for, say), the
-// first desktop dialog program that can show one.
+// first desktop dialog program that can show one. The icon that the box's type asks for is
+// passed on to each dialog that has a form for it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -30,6 +31,45 @@
 using ShowSimpleMessageBox = int (*)(std::uint32_t flags, const char* title, const char* message,
                                      void* window);
 
+// The field of a box's type that chooses its icon, and the icons, with their values on Windows.
+// They are values of the whole field, not single bits: a warning is not an error and a question.
+constexpr UINT kIconField = 0xF0;
+constexpr UINT kIconError = 0x10;
+constexpr UINT kIconQuestion = 0x20;
+constexpr UINT kIconWarning = 0x30;
+constexpr UINT kIconInformation = 0x40;
+
+// SDL2's flags for its boxes, which differ from the values above.
+constexpr std::uint32_t kSdlBoxError = 0x10;
+constexpr std::uint32_t kSdlBoxWarning = 0x20;
+constexpr std::uint32_t kSdlBoxInformation = 0x40;
+
+// How each dialog is asked for a box with a certain icon.
+struct BoxIcon {
+    std::uint32_t sdlFlags;
+    const char* zenityOption;
+    const char* kdialogOption;
+};
+
+// The icon that a box's type asks for; a plain box when it asks for none, or for one that is not
+// known here.
+BoxIcon iconOfType(UINT type) {
+    switch (type & kIconField) {
+        case kIconError:
+            return {kSdlBoxError, "--error", "--error"};
+        case kIconWarning:
+            // kdialog's warning with an OK button alone is called "sorry".
+            return {kSdlBoxWarning, "--warning", "--sorry"};
+        case kIconQuestion:
+            // The dialog programs' own questions come with buttons for yes and no, and only OK
+            // is offered here: a question is shown as information.
+        case kIconInformation:
+            return {kSdlBoxInformation, "--info", "--msgbox"};
+        default:
+            return {0, "--info", "--msgbox"};
+    }
+}
+
 // SDL2 is loaded on the first box, not at start: a program that shows none never pays for it.
 ShowSimpleMessageBox loadDialog() {
     static ShowSimpleMessageBox show = [] {
@@ -43,9 +83,10 @@
     return show;
 }
 
-bool showSdlDialog(const std::string& caption, const std::string& text) {
+bool showSdlDialog(const std::string& caption, const std::string& text, const BoxIcon& icon) {
     ShowSimpleMessageBox show = loadDialog();
-    return show != nullptr && show(0, caption.c_str(), text.c_str(), nullptr) == 0;
+    return show != nullptr &&
+           show(icon.sdlFlags, caption.c_str(), text.c_str(), nullptr) == 0;
 }
 
 // A dialog program from the search path, started without a shell (texts are whole arguments) and
@@ -81,13 +122,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool showAnyDialog(const std::string& caption, const std::string& text) {
-    return showSdlDialog(caption, text) ||
-           runDialogProgram(
-               {"zenity", "--info", "--no-markup", "--title", caption, "--text", text}) ||
-           runDialogProgram({"kdialog", "--title", caption, "--msgbox", text}) ||
-           // xmessage would take a text that looks like one of its options for one: it reads the
-           // text from its input instead.
+bool showAnyDialog(const std::string& caption, const std::string& text, const BoxIcon& icon) {
+    return showSdlDialog(caption, text, icon) ||
+           runDialogProgram({"zenity", icon.zenityOption, "--no-markup", "--title", caption,
+                             "--text", text}) ||
+           runDialogProgram({"kdialog", "--title", caption, icon.kdialogOption, text}) ||
+           // xmessage has no icons. It would take a text that looks like one of its options for
+           // one: it reads the text from its input instead.
            runDialogProgram({"xmessage", "-title", caption, "-buttons", "OK:0", "-default", "OK",
                              "-center", "-file", "-"},
                             text);
@@ -102,7 +143,7 @@
 // that ends when we do: SDL shows its dialog from a forked process of its own, which would
 // otherwise hold our descriptors (a window's marker among them) for as long as the box shows,
 // even after we have been killed. Returns when the box has been closed (or none could be shown).
-void showDialog(const std::string& caption, const std::string& text) {
+void showDialog(const std::string& caption, const std::string& text, const BoxIcon& icon) {
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) return;
@@ -112,7 +153,7 @@
         std::signal(SIGTERM, endBoxGroup);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(0);
-        showAnyDialog(caption, text);
+        showAnyDialog(caption, text, icon);
         _exit(0);
     }
     pocketlaunch::detail::waitForChild(pid);
@@ -121,14 +162,17 @@
 }  // namespace
 
 // Every box also goes to standard error, so that it is seen with no display at all, with the
-// reason given for it. Only the OK button is offered, whatever the type asks for.
-int WINAPI MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT) {
+// reason given for it. Of the type, only the icon counts, and only for the dialog: the OK button
+// alone is offered, whatever the type asks for.
+int WINAPI MessageBoxW(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
     using pocketlaunch::detail::narrowBytes;
     std::string narrowText = narrowBytes(text);
     std::string narrowCaption = narrowBytes(caption);
     std::string reason = pocketlaunch::detail::takeNextBoxReason();
     pocketlaunch::detail::writeStandardError(narrowCaption + ": " + narrowText +
                                              (reason.empty() ? "" : ": " + reason) + "\n");
-    if (pocketlaunch::detail::displayNamed()) showDialog(narrowCaption, narrowText);
+    if (pocketlaunch::detail::displayNamed()) {
+        showDialog(narrowCaption, narrowText, iconOfType(type));
+    }
     return IDOK;
 }
